When the controller is given another player or item, callbacks tied to the previous item can still act on the new one. An end notification from the old item is reported to the delegate as the end of the new content. A status change queued before the switch is handled as the new item's status. If the delegate supplies the next player from inside its "finished" call, that player's item loses its end observer, so its own finish is never reported. Clearing the player also leaves observers behind. Reports should count only for the item they came from, and replaced items should keep no observers.

The controller keeps one record per item in `itemObservations_`, holding the tokens of the status, buffer and end observers. The only routine that takes all of them off during normal use is `removePlayerObservers()`, and it looks the record up through `playerItem()`, the player's current item. That works when it is called just before an item is replaced on the same player. It does nothing for an item that has already stopped being current.

`setPlayer()` is where this goes wrong first. It assigns `player_` and, if the new player is non-null, calls `addPlayerObservers()`. Nothing takes the observers off the previous player's item. With a null player it does nothing more at all, so even the metadata observer on the old player stays. The header offers `clearPlayer()` to subclasses for this very purpose, and it is simply `setPlayer(nullptr)`, so the case is an intended one.

Take a player P1 with item A and then `setPlayer(P2)` with item B, while some other owner still holds P1. If A now plays to its end, the end handler locks the controller and calls `playerItemDidReachEnd()` without asking which item ended. A delegate that handles the finish is then told that `contentURL_` has finished. The loop that follows asks `playerItem()`, gets B, and removes B's end observer. So one late notification produces a false finish now and a missing one later. With the new code, A's record is gone once B is being observed, and B's observer is untouched.

The second weakness is in the status path. The notice is not handled where it arrives: the value is posted to the main loop, and the posted task calls `handlePlayerItemStatus()` with the bare value. The observed object is passed in, but the parameter is not even named. If A reports status 2, which is `PlayerItemStatus::Failed`, and the player is switched to B before the task runs, that 2 is handled while B is current, and B is treated as having failed. Removing observers cannot help here, because the task is already queued.

The third is a matter of order in `playerItemDidReachEnd()`. The delegate is called first and the item is looked up afterwards. A delegate may well answer a finish by calling `setPlayer()` with the next one. In that case `addPlayerObservers()` registers an end observer for B inside the call, and the loop then removes it, because by that time `playerItem()` returns B. Reading the item before the call is enough to correct this. If the record of A has disappeared meanwhile, the lookup finds nothing, which is right.

For the leftover observers I want one rule: only the player's current item has a record. The natural place to enforce it is `addPlayerObservers()`, since both a new player and a new item on the same player pass through it. Once it has read the current item, it drops every other record together with its observers. The null player does not get that far, so `setPlayer()` needs a branch that drops all records and the metadata observer.

I considered calling `removePlayerObservers()` from `setPlayer()` before the assignment. It is virtual, though, and subclasses probably release things of their own in it. `VODAdPlayerController` already calls it itself, so a subclass could see its removal run a second time. It also takes off the route and interruption observers, which belong to the controller rather than to the item. On the first load it would find no player and therefore nothing to remove. Dropping the records directly changes less for subclasses.

The status observer that `updatePlayerWithAssetWithKeys()` puts on a new item before the player has it must survive this. On a first load the player is made from that item, so when the records are swept the item is already current and its record is kept. When the item is replaced on an existing player, the sweep likewise runs after the replacement. The existing order of removing, replacing and adding therefore stays, and only the comment that says the old item's observers would remain in place needs correcting.

`removePlayerObservers()` has one condition that I keep. It removes the end observer only if `listenForVideoEndNotification()` is true, and otherwise retains the record so that the token is not lost. A subclass may depend on that while the same item stays current. The difference is that such a record no longer lingers after the item is replaced, because the sweep in `addPlayerObservers()` removes it, including its end observer.

For queued status tasks, the task itself has to compare the observed object with the current item when it runs. I compare addresses only and never dereference the pointer, so a destroyed item is no danger. A null object is let through as before, because a caller that names no object gives nothing to compare. The check has to sit in the task and not before the post: the status observer on a new item is added before the player holds it, so an early check could reject a legitimate first report. The end handler gets the same comparison, in case the notification center is still delivering a notification whose observer has just been removed.

The buffer path has a milder version of the fault. A change on any observed item leads to a look at the current item, so a change on A can repeat `videoPlayerHasEnoughBuffer` for B. Comparing the object there closes that as well. Changes on the current item keep their meaning, and a change to false still reports nothing.

The removal code is currently spread over several functions, each of which handles the tokens in its own way. I gather it in small functions at the top of the file: find a record, remove its key path observers, remove its end observer, drop all records but one, and remove the metadata observer. They are templates where they take a record, because `ItemObservation` is a private type that a free function cannot name, while deduction works. This also keeps the class declaration as it is.

Teardown keeps its sequence. `doReleasePlayer()` still clears the end tokens before it calls the class's own `removePlayerObservers()`, so no stale end token is handed to the center. The final loop and the `clear()` become a sweep that keeps nothing. Since the end tokens are already zero at that point, the sweep touches only the status and buffer observers of items that are still alive. Running it a second time on an empty vector does nothing, which matters because the destructor may follow an explicit release.

Tests should pin the three sequences down. One gives the controller P1 with A and then P2 with B, posts A's end notification and expects no finish, then posts B's and expects exactly one. One calls `setPlayer()` with P2 from inside the finish callback and expects B's end to be reported later. One delivers a failed status for A, switches to B before the main loop runs, and expects no error. A fourth clears the player while the test still holds A and expects its end to go unreported. The ordinary case, where the current item ends or becomes ready, should be checked alongside them.

@@ -3,9 +3,11 @@
  * it, and the item's status then leads to playback set-up or to an error for the delegate. The
  * views are stacked in one container that moves between the controller's own view and the key
  * window. Callbacks hold the controller weakly, and late ones are turned away by loadGeneration_,
- * pictureSeek_ and released_. Observer tokens are kept per item in itemObservations_, so observers
- * must come off while the player still holds the item they belong to. Most methods need the
- * controller to be owned by a shared_ptr already.
+ * pictureSeek_ and released_. Observer tokens are kept per item in itemObservations_, where only the
+ * player's current item keeps a record: addPlayerObservers() drops those of replaced items, and
+ * setPlayer() drops all when the player is cleared. A report that was already under way is compared
+ * with the current item and ignored if it came from another one. Most methods need the controller to
+ * be owned by a shared_ptr already.
  */
 #include "playback/QRNVideoPlayerController.h"
 
@@ -29,6 +31,56 @@
 const char kStatusToken = 0;
 const char kMetadataToken = 0;
 const char kBufferToken = 0;
+
+// The functions below keep the records of observed items. The record is a private type of the
+// controller, so they take it as a template parameter instead of naming it.
+
+// The record of the item, or the end of the records. A null item finds nothing, not even a record
+// whose item is already destroyed.
+template <typename Observations>
+auto findObservation(Observations& observations, const std::shared_ptr<media::PlayerItem>& item) {
+  return std::find_if(observations.begin(), observations.end(),
+                      [&](const auto& o) { return item && o.item.lock() == item; });
+}
+
+// A destroyed item took its key path observers with it, so only the tokens are cleared then.
+template <typename Observation>
+void removeKeyPathObservers(Observation& o) {
+  if (auto item = o.item.lock()) {
+    item->removeObserver(o.status);
+    item->removeObserver(o.buffer);
+  }
+  o.status = o.buffer = 0;
+}
+
+// The end observer is registered with the center, not the item, and is removed even if the item is
+// already destroyed.
+template <typename Observation>
+void removeEndObserver(Observation& o) {
+  if (o.end) platform::NotificationCenter::defaultCenter()->removeObserver(o.end);
+  o.end = 0;
+}
+
+// Unregisters and erases every record but that of the kept item; a null item keeps none.
+template <typename Observations>
+void dropObservationsExcept(Observations& observations, const std::shared_ptr<media::PlayerItem>& kept) {
+  for (auto it = observations.begin(); it != observations.end();) {
+    auto item = it->item.lock();
+    if (item && item == kept) {
+      ++it;
+      continue;
+    }
+    removeEndObserver(*it);
+    removeKeyPathObservers(*it);
+    it = observations.erase(it);
+  }
+}
+
+void removeMetadataObserver(std::weak_ptr<media::Player>& player, media::ObservationToken& token) {
+  if (auto p = player.lock()) p->removeObserver(token);
+  token = 0;
+  player.reset();
+}
 }  // namespace
 
 // Compared by address in observeValueForKeyPathOfObjectChangeContext(). Being non-null, they also
@@ -139,6 +191,11 @@
   if (player_) {
     addPlayerObservers();
     player_->setAllowsExternalPlayback(allowExternalPlayback_);
+  } else {
+    // The previous player and its item may live on with another owner; what they report no longer
+    // concerns this controller.
+    removeMetadataObserver(metadataPlayer_, metadataToken_);
+    dropObservationsExcept(itemObservations_, nullptr);
   }
 }
 
@@ -227,8 +284,8 @@
   if (player_) {
     if (player_->currentItem() == item) return;
     // Must come before the replacement: removePlayerObservers() finds the item through the player.
-    // Called afterwards it would look up the new item, strip the status observer just added and
-    // leave the old item's observers in place.
+    // Called afterwards it would look up the new item and strip the status observer just added. An
+    // end observer that it leaves on the old item is removed by addPlayerObservers().
     removePlayerObservers();
     player_->replaceCurrentItemWithPlayerItem(item);
     addPlayerObservers();
@@ -264,15 +321,9 @@
   // Needs player_ to be still set, since the current item is found through it. The qualified name
   // selects this class's version whatever a subclass defines.
   QRNVideoPlayerController::removePlayerObservers();
-  // removePlayerObservers() dealt with the current item only. Records of other items may remain;
-  // those whose item is already destroyed have nothing left to unregister.
-  for (auto& o : itemObservations_) {
-    if (auto item = o.item.lock()) {
-      item->removeObserver(o.status);
-      item->removeObserver(o.buffer);
-    }
-  }
-  itemObservations_.clear();
+  // removePlayerObservers() dealt with the current item only. A record of another item may remain,
+  // such as one observed but never given to the player.
+  dropObservationsExcept(itemObservations_, nullptr);
   if (playerView_) playerView_->setPlayer(nullptr);
   player_.reset();
   ui::Application::sharedApplication()->endReceivingRemoteControlEvents();
@@ -394,8 +445,7 @@
     const std::shared_ptr<media::PlayerItem>& item) {
   // Finds the item's record or appends an empty one, which keeps one record per item. Use the
   // returned reference briefly: adding or erasing records may move them.
-  auto it = std::find_if(itemObservations_.begin(), itemObservations_.end(),
-                         [&](const ItemObservation& o) { return o.item.lock() == item; });
+  auto it = findObservation(itemObservations_, item);
   if (it != itemObservations_.end()) return *it;
   itemObservations_.push_back({item});
   return itemObservations_.back();
@@ -438,7 +488,7 @@
                                              });
   // This observer sits on the player, not the item, and player_ may already be a different one.
   // metadataPlayer_ remembers where the token belongs.
-  if (auto old = metadataPlayer_.lock()) old->removeObserver(metadataToken_);
+  removeMetadataObserver(metadataPlayer_, metadataToken_);
   const void* playerObject = player_.get();
   metadataToken_ = player_->addObserverForKeyPath(
       "currentItem.timedMetadata", 0, [weak, playerObject](const std::string& keyPath, const platform::Value& change) {
@@ -448,15 +498,19 @@
   metadataPlayer_ = player_;
 
   auto item = player_->currentItem();
+  // Items the player no longer holds lose whatever is still registered for them: everything after a
+  // change of player, or an end observer that removePlayerObservers() had to leave.
+  dropObservationsExcept(itemObservations_, item);
   if (!item) return;
   // One end observer per item: a token that is still set means the item is already being watched.
   if (listenForVideoEndNotification() && !recordFor(item).end) {
     recordFor(item).end = center->addObserver(this, media::AVPlayerItemDidPlayToEndTimeNotification, item,
-                                     [weak](const platform::Notification& n) {
-                                       if (auto self = weak.lock()) {
-                                         auto keep = self;
-                                         self->playerItemDidReachEnd(&n);
-                                       }
+                                     [weak, object = item.get()](const platform::Notification& n) {
+                                       auto self = weak.lock();
+                                       // An end being delivered while its item is replaced is not
+                                       // the end of the new item.
+                                       if (!self || self->playerItem().get() != object) return;
+                                       self->playerItemDidReachEnd(&n);
                                      });
   }
   // Added again with the initial option, so that the current status is delivered at once.
@@ -477,33 +531,22 @@
 // addPlayerObservers() registers them again.
 void QRNVideoPlayerController::removePlayerObservers() {
   auto center = platform::NotificationCenter::defaultCenter();
-  auto item = playerItem();
-  auto it = std::find_if(itemObservations_.begin(), itemObservations_.end(),
-                         [&](const ItemObservation& o) { return item && o.item.lock() == item; });
-  if (it != itemObservations_.end() && listenForVideoEndNotification() && it->end) {
-    center->removeObserver(it->end);
-    it->end = 0;
-  }
+  auto it = findObservation(itemObservations_, playerItem());
   if (it != itemObservations_.end()) {
-    item->removeObserver(it->status);
-    it->status = 0;
-  }
-  if (auto p = metadataPlayer_.lock()) p->removeObserver(metadataToken_);
-  metadataToken_ = 0;
-  metadataPlayer_.reset();
+    removeKeyPathObservers(*it);
+    if (listenForVideoEndNotification()) removeEndObserver(*it);
+    // A record that still has an end token is kept, or there would be no way left to remove that
+    // observer. It goes once the item is no longer the player's current one.
+    if (!it->end) itemObservations_.erase(it);
+  }
+  removeMetadataObserver(metadataPlayer_, metadataToken_);
   if (routeToken_) center->removeObserver(routeToken_);
   if (interruptionToken_) center->removeObserver(interruptionToken_);
   routeToken_ = interruptionToken_ = 0;
-  if (it != itemObservations_.end()) {
-    item->removeObserver(it->buffer);
-    it->buffer = 0;
-    // Erased last, as the iterator is used until here. A record that still has an end token is
-    // kept, or there would be no way left to remove that observer.
-    if (!it->end) itemObservations_.erase(it);
-  }
-}
-
-void QRNVideoPlayerController::observeValueForKeyPathOfObjectChangeContext(const std::string& keyPath, const void*,
+}
+
+void QRNVideoPlayerController::observeValueForKeyPathOfObjectChangeContext(const std::string& keyPath,
+                                                                           const void* object,
                                                                            const platform::Value& change,
                                                                            const void* context) {
   if (context == nullptr) {
@@ -517,16 +560,21 @@
     std::weak_ptr<QRNVideoPlayerController> weak = weak_from_this();
     // The notice may arrive on another thread, while the handler touches views and the delegate,
     // so it runs on the main loop.
-    platform::RunLoop::main().post([weak, status] {
-      if (auto self = weak.lock()) self->handlePlayerItemStatus(status);
+    platform::RunLoop::main().post([weak, object, status] {
+      auto self = weak.lock();
+      // Tested here and not before the post: a new item is observed before the player holds it, and
+      // an old one may be replaced while the task waits. The address is only compared.
+      if (!self || (object && self->playerItem().get() != object)) return;
+      self->handlePlayerItemStatus(status);
     });
   } else if (context == kMetadataContext) {
     playerMetadataDidChange(change);
   } else if (context == kBufferContext) {
     auto item = playerItem();
     // The change is just a prompt to look; the answer is read from the current item, so a change
-    // to false reports nothing.
-    if (keyPath == "playbackLikelyToKeepUp" && item && item->isPlaybackLikelyToKeepUp()) {
+    // to false reports nothing. A change on another item is no prompt.
+    bool current = item && (!object || item.get() == object);
+    if (keyPath == "playbackLikelyToKeepUp" && current && item->isPlaybackLikelyToKeepUp()) {
       if (auto d = delegate()) d->videoPlayerHasEnoughBuffer(*this);
     }
   }
@@ -599,17 +647,15 @@
   // A delegate that does not handle the call leaves the end observer registered.
   if (!d || !d->respondsToVideoPlayerDidFinishPlayingItemWithUrl()) return;
   auto self = shared_from_this();
+  // Taken before the call: the delegate may answer the finish by giving the controller its next
+  // player, and the end observer of that player's item has to stay.
+  auto ended = playerItem();
   d->videoPlayerDidFinishPlayingItemWithUrl(*this, contentURL_);
-  auto item = playerItem();
-  for (auto& o : itemObservations_) {
-    if (item && o.item.lock() == item && o.end) {
-      platform::NotificationCenter::defaultCenter()->removeObserver(o.end);
-      // With the token cleared, the finish is not reported again by this observer;
-      // addPlayerObservers() can register a new one. After a teardown there is no current item and
-      // nothing matches.
-      o.end = 0;
-    }
-  }
+  // With the token cleared, the finish is not reported again by this observer;
+  // addPlayerObservers() can register a new one. If the delegate tore the controller down or
+  // replaced the item, the record is gone and nothing is found.
+  auto it = findObservation(itemObservations_, ended);
+  if (it != itemObservations_.end()) removeEndObserver(*it);
 }
 
 void QRNVideoPlayerController::triggerPlayerError(const platform::Error& error) {
